The people links tests cover a library where no record is linked, or where no record waits. They say little about the state between. No case has new records arriving after a pass, or an index over a library where one record already has links. After a failed lookup or an early close, the tests check what was left undone, but not that the next run finishes it. The index case also only counts its links, so wrong people could pass. Please cover these situations and compare the actual links, because relinking or skipping records would go unnoticed.

The first case already compares its links exactly: it expects `@1/a` to link to Anna and Ben and `@1/b` to Anna. The third record has only special-purpose credits, so it gets a stamp and no link. That is a complete check, but only for a first pass in which all three records wait.

The neighbouring case about nothing waiting runs the step a second time and checks that the summary line still comes out. Between these two lies the ordinary life of a library: some records are linked, and a few more have arrived since. No case covers that, and it is where a change to the selection of waiting records would do harm.

The check in `indexLinksRecordsWithoutLinks` is weaker than the first case. It asks for `COUNT(*)` of `album_person` and expects 3. If the index wrote Ben to `@1/b` instead of Anna, the count would still be 3 and the test would pass. Comparing rows gives `@1/b` with Ben's MBID against `@1/b` with Anna's, and the test fails as it should. The row comparison also implies the count, so no check is lost.

Several cases now need the same rows, so I put the query in a small helper, `links()`, and the expected rows for the three starting records in `firstLinks()`. The alternative is to repeat the SELECT and the list of MBIDs in each case, which makes a difference between two copies easy to miss. The first case uses the helpers too, and its expectation stays the same three rows in the same order.

For records that arrive later I run one step, add `@1/d` as release 1 and `@1/e` as release 3, and run the step again. Release 1 brings Anna and Ben. Release 3 is the one with special-purpose credits only, so `@1/e` must be stamped without gaining a link. Having both kinds in the second pass shows that stamping does not depend on finding people there either.

Showing that the earlier records are not looked at again needs more than comparing stamps. If a stamp is only as fine as a second, which is probable, two quick passes could write equal values. So I delete the links of `@1/b` between the passes. That record is stamped, so it is not waiting, and the second pass must leave it without links. A step that went over all records would bring Anna's link back and fail the row comparison. I compare the stamps as well, since they are the state that decides what waits.

The summary line gives a useful concrete value here. After the second pass the links are Anna and Ben on `@1/a`, and Anna and Ben on `@1/d`. The last log line must therefore say that there are 2 people in all, 2 of them on more than one record. A summary that counted the new links alone would find each person on one record and report 0 for the second number. I check only the last line, because the wording of the line about the albums handled is already covered by the first case.

The failed lookup case renames `credit` away under an open matcher and then checks that there are no links and that three records still wait. The expected warning itself promises that the batch is "asked again next pass", yet the test stops before that pass. I rename the table back, run the step again, and expect the three starting links and no waiting record.

That continuation needs some care with the matcher. The first matcher would otherwise stay open until the end of the function, and a second `ALTER TABLE` beside it could meet a lock if some statement of that matcher were still active. Putting it in a block closes its connection before the table comes back. The second pass then uses the existing `stepLink()` helper, which opens a fresh matcher, much as a new pass would. The original two checks stay between the two passes.

For the index I add a case in which `@1/a` already has a single made-up link to `x`. The index is meant for records without links, so `@1/a` must keep exactly that row, while `@1/b` gets Anna. If the index treated every record alike, `@1/a` would show Anna's and Ben's MBIDs, with or without the `x`. A made-up person is better than a real one here, because a real link looks the same whether it was kept or written again.

The closing case ends by checking that at least 80 records have no link after the library went away during the index. This proves that the index stopped early, but not that the remaining records are picked up later. I open the library again, install the librarian, and run another index. Afterwards the records without links must be exactly `@1/c`, the one with no person to link. Checking the names of the unlinked records says more than a total, because a failure then shows which ones were missed.

Reopening has one trap. `store::openedLibrary()` closes and removes the test's own connection before it makes the library, and the local `db` still holds a handle on that connection. Qt warns about a connection removed while in use, and the handle is useless afterwards. I assign an empty `QSqlDatabase` to `db` first and ask `store::testDb()` again for the final query.

Both index continuations have to wait for the worker, so a helper `runIndex()` starts the index and waits until `scanning()` is false, with a limit of 30 seconds. I leave the existing index case with its own start and wait, because it also checks that `scanning()` turns true and that the signal comes twice. Hiding those steps in a helper would make that case harder to read.

I leave one related situation out: a pass that carries on after `stopForNow()`. How a stopped librarian is set going again is not something these cases establish, and it has to be checked before a test relies on it. The rest needs nothing but this test class, and the expectations come from the records and the messages that the existing cases already use.

@@ -29,15 +29,20 @@
     void cleanup();
     void linksAndStampsWaitingRecords();
     void nothingWaitingStillCounts();
+    void laterRecordsAreLinkedWithoutTheEarlierOnes();
     void stopLeavesRecordsWaiting();
     void lookupThatCouldNotAskWritesNothing();
     void indexRefusals();
     void indexLinksRecordsWithoutLinks();
+    void indexKeepsLinksAlreadyThere();
     void indexWithoutAlbumDatabase();
     void indexEndsWhenTheLibraryCloses();
 
 private:
     void stepLink();
+    void runIndex();
+    QStringList links();
+    static QStringList firstLinks();
     QStringList drainedLog();
     store::Home m_home;
     QString m_albumDb;
@@ -89,6 +94,27 @@
     m_lib->stepLink(store::testDb(), matcher);
 }
 
+// The people index from its start to its end.
+void TstPeopleLinks::runIndex()
+{
+    m_lib->indexPeople();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_lib->scanning(), 30000);
+}
+
+// Every link in the library, as "<record> <person>".
+QStringList TstPeopleLinks::links()
+{
+    return column(store::testDb(), u"SELECT dir||' '||person FROM album_person ORDER BY dir, person"_s);
+}
+
+// The links of the three records every test starts with; the third has nobody to link.
+QStringList TstPeopleLinks::firstLinks()
+{
+    const QString anna = MiniAlbumDb::artistMbid(1);
+    const QString ben = MiniAlbumDb::artistMbid(2);
+    return QStringList({u"@1/a "_s + anna, u"@1/a "_s + ben, u"@1/b "_s + anna});
+}
+
 // The organise lines queued so far.
 QStringList TstPeopleLinks::drainedLog()
 {
@@ -100,10 +126,7 @@
 {
     stepLink();
     QSqlDatabase db = store::testDb();
-    const QString anna = MiniAlbumDb::artistMbid(1);
-    const QString ben = MiniAlbumDb::artistMbid(2);
-    QCOMPARE(column(db, u"SELECT dir||' '||person FROM album_person ORDER BY dir, person"_s),
-             QStringList({u"@1/a "_s + anna, u"@1/a "_s + ben, u"@1/b "_s + anna}));
+    QCOMPARE(links(), firstLinks());
     // The record with special-purpose credits only is stamped all the same, with one stamp for all.
     QCOMPARE(value(db, u"SELECT COUNT(DISTINCT people_at) FROM enrich_album WHERE people_at IS NOT NULL"_s).toInt(), 1);
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM enrich_album WHERE people_at IS NULL"_s).toInt(), 0);
@@ -130,6 +153,30 @@
              QStringList{u"2 musicians, engineers and producers in all, 1 of them on more than one of your records"_s});
 }
 
+// A pass looks only at the records that came since the last one.
+void TstPeopleLinks::laterRecordsAreLinkedWithoutTheEarlierOnes()
+{
+    stepLink();
+    QSqlDatabase db = store::testDb();
+    const QString earlierStamps = u"SELECT dir||' '||people_at FROM enrich_album "
+                                  "WHERE dir IN ('@1/a','@1/b','@1/c') ORDER BY dir"_s;
+    const QStringList before = column(db, earlierStamps);
+    // A second look at this stamped record would bring its link back.
+    QCOMPARE(run(db, u"DELETE FROM album_person WHERE dir='@1/b'"_s), QString());
+    libfix::identified(u"@1/d"_s, u"Anna Field"_s, 1);
+    libfix::identified(u"@1/e"_s, u"Various"_s, 3);
+    stepLink();
+    const QString anna = MiniAlbumDb::artistMbid(1);
+    const QString ben = MiniAlbumDb::artistMbid(2);
+    QCOMPARE(links(), QStringList({u"@1/a "_s + anna, u"@1/a "_s + ben, u"@1/d "_s + anna, u"@1/d "_s + ben}));
+    QCOMPARE(column(db, earlierStamps), before);
+    QCOMPARE(value(db, u"SELECT COUNT(*) FROM enrich_album WHERE people_at IS NULL"_s).toInt(), 0);
+    // The summary counts the earlier links and the new ones together.
+    const QStringList log = drainedLog();
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.last(), u"2 musicians, engineers and producers in all, 2 of them on more than one of your records"_s);
+}
+
 void TstPeopleLinks::stopLeavesRecordsWaiting()
 {
     m_lib->stopForNow();
@@ -141,16 +188,23 @@
 
 void TstPeopleLinks::lookupThatCouldNotAskWritesNothing()
 {
-    quenlet::mb::Matcher matcher(m_albumDb);
-    QVERIFY(matcher.isOpen());
-    // The credits table goes away under the open matcher: its lookups can no longer be asked.
-    QVERIFY(m_mb->exec(u"ALTER TABLE credit RENAME TO credit_gone"_s));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot ask about"_s));
-    QTest::ignoreMessage(QtWarningMsg, "[stepLink] a batch was NOT saved — rolled back; asked again next pass");
-    m_lib->stepLink(store::testDb(), matcher);
+    {
+        quenlet::mb::Matcher matcher(m_albumDb);
+        QVERIFY(matcher.isOpen());
+        // The credits table goes away under the open matcher: its lookups can no longer be asked.
+        QVERIFY(m_mb->exec(u"ALTER TABLE credit RENAME TO credit_gone"_s));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot ask about"_s));
+        QTest::ignoreMessage(QtWarningMsg, "[stepLink] a batch was NOT saved — rolled back; asked again next pass");
+        m_lib->stepLink(store::testDb(), matcher);
+    }
     QSqlDatabase db = store::testDb();
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM album_person"_s).toInt(), 0);
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM enrich_album WHERE people_at IS NULL"_s).toInt(), 3);
+    // With the table back, the next pass asks again and links them all.
+    QVERIFY(m_mb->exec(u"ALTER TABLE credit_gone RENAME TO credit"_s));
+    stepLink();
+    QCOMPARE(links(), firstLinks());
+    QCOMPARE(value(db, u"SELECT COUNT(*) FROM enrich_album WHERE people_at IS NULL"_s).toInt(), 0);
 }
 
 void TstPeopleLinks::indexRefusals()
@@ -182,11 +236,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_lib->scanning(), 30000);
     QCOMPARE(scanning.size(), 2);
     QSqlDatabase db = store::testDb();
-    QCOMPARE(value(db, u"SELECT COUNT(*) FROM album_person"_s).toInt(), 3);
+    QCOMPARE(links(), firstLinks());
     // The index leaves the step's stamps alone.
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM enrich_album WHERE people_at IS NULL"_s).toInt(), 3);
     QCOMPARE(m_lib->scanPhase(), QString());
     QCOMPARE(m_lib->scanEtaSec(), -1);
+}
+
+// A record that has a link is not looked up again: it keeps the link it has and gains no other.
+void TstPeopleLinks::indexKeepsLinksAlreadyThere()
+{
+    QCOMPARE(run(store::testDb(), u"INSERT INTO album_person(dir,person) VALUES('@1/a','x')"_s), QString());
+    runIndex();
+    QCOMPARE(links(), QStringList({u"@1/a x"_s, u"@1/b "_s + MiniAlbumDb::artistMbid(1)}));
 }
 
 void TstPeopleLinks::indexWithoutAlbumDatabase()
@@ -227,6 +289,14 @@
                       "(SELECT 1 FROM album_person p WHERE p.dir = e.dir)"_s)
                 .toInt()
             >= 80);
+    // The next index, in the library opened again, links the rest; the last one has nobody to link.
+    db = QSqlDatabase(); // opening the library removes this connection
+    m_lib = store::openedLibrary();
+    quenlet::librarian::install(*m_lib);
+    runIndex();
+    QCOMPARE(column(store::testDb(), u"SELECT dir FROM enrich_album e WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM album_person p WHERE p.dir = e.dir)"_s),
+             QStringList{u"@1/c"_s});
 }
 
 QTEST_GUILESS_MAIN(TstPeopleLinks)
